The settings-file load test and the factory reset test each carry their own copy of the same backup checks. One copied block notes whether exactly one backup is on disk when the timers stop, and another verifies that a single backup holds the controller's old power. The two copies can drift apart, and the replaced timer hook keeps references to the test's local variables after the test body ends. I would like these checks to exist once, with the timer hook put back when a test is done with it. Every present check must stay as strict as it is.

Both tests need to prove an ordering: the backup has to be on disk before anything is written into the controller. They do this by replacing `files.SetTimersActive`, because the timers are stopped right before the first write. When the hook is called with `active` false, it counts the files in `backups` and sets `backupBeforeWrite` to whether that count is 1. Then it calls the hook that was installed before. The seven lines that do this are the same in the load test and in the factory reset test, apart from a comment in the load test.

The end of both tests is duplicated as well. Each lists `backups` into `saved`, asserts that there is one file, opens it as an `IniFile` and compares `Power` in `Config` with what the controller had. Only the expected value differs: `before.Power` in one test, `power` in the other. If the meaning of a good backup is tightened in one test, nothing makes the other follow, although both protect the same promise to the user.

There is also a smaller weakness in the hook itself. The lambda captures everything by reference, so it refers to `backups`, `backupBeforeWrite` and `setTimers`, which are all locals of the test body. The fixture keeps the window until `TearDown`, so the hook outlives those locals. Probably nothing stops the timers that late, but a test should not depend on that.

For the watching part I choose a small class, `TBackupWatch`, rather than a free function that takes a `bool&`. A function could install the lambda, but it would still leave a hook with references to the caller's locals, and the caller would still have to declare the flag. An object can own the flag, the path and the previous hook, and its destructor can put the previous hook back. This also covers the case where an `ASSERT_` returns early from the test, since the destructor runs then too.

The watch captures `this`, so it must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves. For the same reason the tests must declare it as a plain local and not as `const`, because the hook changes `beforeWrite_` through `this`. Its destructor uses `files_`, which belongs to the window, and the window is still alive when the test body ends. The saved hook takes its type from `TConfigFileActions::SetTimersActive` through `decltype`, so it follows the declaration of the hook.

The check of the saved file needs no state, so a free function, `ExpectOneBackup`, is enough. It takes the folder and the expected power. It keeps `ASSERT_EQ` on the count, which matters because `saved[0]` must not be read when the list is empty. An assertion inside a helper returns only from the helper and not from the test. That changes nothing here, because the call is the last statement in both tests. A failure will name the helper's line, but the test's name still tells which scenario broke.

Take a load where the controller's power is 85. If one backup is in the folder when the timers stop, `FilesIn(backups).size() == 1` is true and `backupBeforeWrite` becomes true; at the end the saved `Power` of 85 equals `before.Power`. With the watch, the same count sets `beforeWrite_`, `SeenBeforeWrite()` returns true, and `ExpectOneBackup(backups, before.Power)` compares the same 85 with 85.

Now suppose the program wrote first and made the backup afterwards. The folder holds 0 files when the timers stop, so the flag is false today and `EXPECT_TRUE` fails, even though the final count is 1. The watch sees the same 0 and `SeenBeforeWrite()` returns false, so the test fails at the same point. Two backups at that moment also give false in both forms, since the comparison is with exactly 1. If the timers are never stopped, the flag keeps its initial false.

I keep the ordering check where it stands in each test and do not fold it into `ExpectOneBackup`. In the reset test it comes before the assertion that two dialogs were shown, so a wrong order is still reported when that assertion ends the test. The local `backups` stays in both tests too, because the final check needs it and the reset test probably also uses it to show that answering No leaves no backup.

No new test case is needed, since the two tests exercise both helpers through real commands. What they pin down remains the same: a backup before the first write, exactly one file at the end, and the old power inside it. The reset test also keeps its expectations of two dialogs, an information box as the second one, and a power of 66 afterwards.

@@ -43,6 +43,38 @@
     if (std::filesystem::exists(folder))
         for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
     return files;
+}
+
+// While it lives, notes whether exactly one backup was on disk when the timers stopped, which they
+// do right before the first write into the controller. The hook it replaces still runs, and is put
+// back at the end.
+class TBackupWatch {
+public:
+    TBackupWatch(TConfigFileActions& files, const std::filesystem::path& backups)
+        : files_(files), backups_(backups), setTimers_(files.SetTimersActive) {
+        files_.SetTimersActive = [this](bool active) {
+            if (!active) beforeWrite_ = FilesIn(backups_).size() == 1;
+            if (setTimers_) setTimers_(active);
+        };
+    }
+    ~TBackupWatch() { files_.SetTimersActive = setTimers_; }
+    TBackupWatch(const TBackupWatch&) = delete;
+    TBackupWatch& operator=(const TBackupWatch&) = delete;
+
+    bool SeenBeforeWrite() const { return beforeWrite_; }
+
+private:
+    TConfigFileActions& files_;
+    const std::filesystem::path backups_;
+    const decltype(TConfigFileActions::SetTimersActive) setTimers_;
+    bool beforeWrite_ = false;
+};
+
+// Expects a single backup in the folder, holding the power the controller had.
+void ExpectOneBackup(const std::filesystem::path& backups, int power) {
+    const std::vector<std::filesystem::path> saved = FilesIn(backups);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(settings::IniFile(saved[0]).ReadInteger("Config", "Power", -1), power);
 }
 
 // Requests that change the controller's settings (writes of parameters, blocks, tables, points).
@@ -85,14 +117,8 @@
         shown = d;
         return true;
     };
-    // The timers stop right before the first write: the backup must be on disk by then.
     const std::filesystem::path backups = config::BackupFolder(folder.path().toStdString() + "/data/");
-    bool backupBeforeWrite = false;
-    const auto setTimers = files.SetTimersActive;
-    files.SetTimersActive = [&](bool active) {
-        if (!active) backupBeforeWrite = FilesIn(backups).size() == 1;
-        if (setTimers) setTimers(active);
-    };
+    TBackupWatch watch(files, backups);
     shown_.clear();
     Item("MnIFileLoadCnf")->trigger();
     // Only the word that the file is in the controller.
@@ -102,7 +128,7 @@
     std::set<std::string> keys;
     for (const config::TFileDifference& d : shown) keys.insert(d.Key);
     EXPECT_EQ(keys, (std::set<std::string>{"EngineCubicCapacity", "Power", "CorrectionOffset"}));
-    EXPECT_TRUE(backupBeforeWrite);
+    EXPECT_TRUE(watch.SeenBeforeWrite());
 
     // The controller now differs from before in exactly those three values.
     const TZefroData after = ControllerNow(w);
@@ -113,10 +139,7 @@
     EXPECT_EQ(changed, keys);
     EXPECT_EQ(after.Power, before.Power == 85 ? 86 : 85);
 
-    // The backup holds what the controller had.
-    const std::vector<std::filesystem::path> saved = FilesIn(backups);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(settings::IniFile(saved[0]).ReadInteger("Config", "Power", -1), before.Power);
+    ExpectOneBackup(backups, before.Power);
 }
 
 TEST_F(ConfigFileWindow, ABrokenFileIsRefusedByKeyAndNothingIsWritten) {
@@ -202,12 +225,7 @@
     TConfigFileActions& files = w.ConfigFiles();
     files.DataFolder = [&folder] { return folder.path().toStdString() + "/data/"; };
     const std::filesystem::path backups = config::BackupFolder(folder.path().toStdString() + "/data/");
-    bool backupBeforeWrite = false;
-    const auto setTimers = files.SetTimersActive;
-    files.SetTimersActive = [&](bool active) {
-        if (!active) backupBeforeWrite = FilesIn(backups).size() == 1;
-        if (setTimers) setTimers(active);
-    };
+    TBackupWatch watch(files, backups);
     const int power = ControllerNow(w).Power;
 
     // No to the question: nothing at all.
@@ -220,13 +238,11 @@
     answer_ = [](const TDialogRequest&) { return EModalResult::Yes; };
     shown_.clear();
     Item("MnIDeviceReset")->trigger();
-    EXPECT_TRUE(backupBeforeWrite);
+    EXPECT_TRUE(watch.SeenBeforeWrite());
     ASSERT_EQ(shown_.size(), 2u);  // the question, then the word that it is done
     EXPECT_EQ(shown_[1].Kind, dialogs::EDialogKind::Information) << shown_[1].Text.toStdString();
     EXPECT_EQ(ControllerNow(w).Power, 66);
-    const std::vector<std::filesystem::path> saved = FilesIn(backups);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(settings::IniFile(saved[0]).ReadInteger("Config", "Power", -1), power);
+    ExpectOneBackup(backups, power);
 }
 
 }  // namespace
